TdsSession releases by hand what it holds for a while: the DBPROCESS, the thread's login collector, and the pointers to the batch output and observer that the message handlers use. The batch pointers are cleared only near the end of run(), so a call that leaves earlier keeps the session pointing at objects that are about to die, and a later library message could be written through them. A constructor that throws after the login leaves the connection open. Each of these should end with its owner or scope, on every way out. Results, messages and thrown errors stay as they are.

The session has three things whose lifetime is limited, and all three are handled with plain assignments. The constructor sets tlsLoginCollector before dbopen and puts it back to nullptr afterwards. The State struct holds a raw DBPROCESS*, which close() passes to dbclose and then nulls. And run() stores &result.output and &observer in the session's collector, to be set to nullptr again once the result loop is over. Each pairing is correct only as long as nobody leaves between the first half and the second.

In run() that condition does not hold. Between the assignments at the top and the two resets at the bottom, the loop pushes items into result.output.items, and both readRows and push_back allocate memory. If one of them throws std::bad_alloc, the resets are skipped. The comment just below the assignments also says that a text with a NUL is never sent, so that path probably returns straight away, before the resets. That return should be checked, but it is the more ordinary of the two ways to leave early.

The consequence is a pair of stale pointers in state_->collector. They refer to the output of a result that belongs to the caller or is already destroyed, and to an observer that may have been a temporary, since the parameter defaults to {}. The next run() starts from a fresh Collector, so a following batch is not affected. The exposed window is the time between two batches, and above all the close: dbclose can probably still report an error through the handlers, and they would then write to an object that no longer exists.

The connection has a smaller weakness of the same kind. Once state_->dbproc is assigned, the constructor still calls std::to_string for the DBSETTIME option. If that threw, ~TdsSession would not run, because the object was never fully constructed. Only the state_ member would be destroyed, and a State with a raw pointer closes nothing. For a timeout such as 1800 the short text probably never needs the heap, so this is hardly likely in practice, but the ownership is still stated in the wrong place.

I want the language to do the second half of each pair. For the DBPROCESS that means a std::unique_ptr with a small deleter that calls dbclose, exactly as LoginDeleter already does for LOGINREC with dbloginfree. For the two collector registrations it means two small scope classes: LoginCollectorScope sets and clears tlsLoginCollector, and BatchCollectorScope resets the session's collector, points it at the output and observer, and nulls both pointers in its destructor.

The obvious alternative is to repeat the two resets before each early return and to wrap the loop in a try block. That would repair the paths I know of today, but it keeps the idiom that caused the problem, and the next return somebody adds would need the same care. A single generic guard that takes a lambda would also work. Two named classes say more clearly what is being registered, though, and each has one short body to read.

The member order in State needs attention. Members are destroyed in reverse order of declaration, and at present the order is irrelevant because destroying a raw pointer does nothing. With an owning pointer, dbclose runs inside the destruction of State, and the user data of the DBPROCESS refers to the collector. The collector must therefore outlive the connection, so I declare it first and write the reason beside it, because the order would otherwise look arbitrary.

In the constructor I put dbopen in an inner block, so that tlsLoginCollector is cleared right after the attempt, as it is now. The result goes directly into state_->dbproc, and a local dbproc taken from get() serves the null test and the calls that follow. The throw of connectError still reads loginCollector.notices, which is declared outside the block. When dbopen returns nullptr, the unique_ptr stays empty and the deleter is not called.

In run() the scope object is declared after result, so it is destroyed before result on an exception. It keeps a reference to the collector only, so it does not matter whether the compiler elides the copy of the returned result. On the normal path the pointers now stay set slightly longer, until the function returns. What follows the loop there is moving collector.notices into result.failures, and result and observer are both alive until then, so the pointers are valid throughout.

A concrete case is a batch whose text is "SELECT 1" followed by a NUL. Under the present lines, collector.output holds &result.output and collector.observer holds &observer from the start, and if the function returns early both still hold those addresses afterwards. With the scope class both are nullptr as soon as the function has returned. A second case is a push_back that throws in the loop: today the exception leaves both pointers set, whereas afterwards unwinding clears them. For a plain "SELECT 1" that succeeds, both pointers end as nullptr before and after the change.

The remaining changes follow from the type. close() becomes a reset(), which does nothing on an empty pointer, so calling it twice stays harmless. isOpen(), currentDatabase() and run() pass get() to the library functions, and their comparisons with nullptr keep their meaning. The header only forward-declares State and holds it through a unique_ptr, so no declaration changes for callers. One thing I leave alone is a batch interrupted by an allocation failure: its unread results are not cancelled here today, and adding a dbcancel would be a change of behaviour in its own right.

Tests should pin down what a caller can observe. With a server at hand, one test would run a text with a NUL, check the failure it returns, destroy that result, then run a normal batch and close the session, preferably under an address sanitizer. Another would log in to a server that refuses and check that the same SqlError comes out. A third would call close() twice and expect isOpen() to be false and currentDatabase() to be empty. The destruction order in State is best covered by the sanitizer run as well, because a mistake there would show only when the library reports something during dbclose.

@@ -24,6 +24,39 @@
 };
 
 thread_local Collector* tlsLoginCollector = nullptr;
+
+// Makes `collector` the one of the login under way on this thread for as
+// long as the scope lasts.
+class LoginCollectorScope {
+public:
+    explicit LoginCollectorScope(Collector& collector) { tlsLoginCollector = &collector; }
+    ~LoginCollectorScope() { tlsLoginCollector = nullptr; }
+    LoginCollectorScope(const LoginCollectorScope&) = delete;
+    LoginCollectorScope& operator=(const LoginCollectorScope&) = delete;
+};
+
+// Empties a session's collector and points it at the output and observer of
+// one batch; however the batch is left, the collector forgets both.
+class BatchCollectorScope {
+public:
+    BatchCollectorScope(Collector& collector, SqlBatchOutput& output, const TdsMessageObserver& observer)
+        : collector_(collector)
+    {
+        collector_ = Collector{};
+        collector_.output = &output;
+        collector_.observer = &observer;
+    }
+    ~BatchCollectorScope()
+    {
+        collector_.output = nullptr;
+        collector_.observer = nullptr;
+    }
+    BatchCollectorScope(const BatchCollectorScope&) = delete;
+    BatchCollectorScope& operator=(const BatchCollectorScope&) = delete;
+
+private:
+    Collector& collector_;
+};
 
 Collector* collectorFor(DBPROCESS* dbproc)
 {
@@ -93,6 +126,10 @@
 
 struct LoginDeleter {
     void operator()(LOGINREC* login) const { dbloginfree(login); }
+};
+
+struct ConnectionDeleter {
+    void operator()(DBPROCESS* dbproc) const { dbclose(dbproc); }
 };
 
 bool isTextType(int type)
@@ -148,8 +185,10 @@
 }  // namespace
 
 struct TdsSession::State {
-    DBPROCESS* dbproc = nullptr;
+    // Declared before `dbproc`, so destroyed after it: the handlers may still
+    // write to the collector while the connection closes.
     Collector collector;
+    std::unique_ptr<DBPROCESS, ConnectionDeleter> dbproc;
 };
 
 TdsSession::TdsSession(const TdsLogin& settings) : state_(std::make_unique<State>())
@@ -175,11 +214,12 @@
     dbsetlogintime(settings.loginTimeoutSeconds > 0 ? settings.loginTimeoutSeconds : 15);
 
     Collector loginCollector;
-    tlsLoginCollector = &loginCollector;
-    DBPROCESS* dbproc = dbopen(login.get(), settings.server.c_str());
-    tlsLoginCollector = nullptr;
+    {
+        const LoginCollectorScope scope(loginCollector);
+        state_->dbproc.reset(dbopen(login.get(), settings.server.c_str()));
+    }
+    DBPROCESS* dbproc = state_->dbproc.get();
     if (dbproc == nullptr) throw connectError(loginCollector.notices, settings.server);
-    state_->dbproc = dbproc;
     dbsetuserdata(dbproc, reinterpret_cast<BYTE*>(&state_->collector));
     if (settings.queryTimeoutSeconds > 0) {
         dbsetopt(dbproc, DBSETTIME, std::to_string(settings.queryTimeoutSeconds).c_str(), 0);
@@ -190,17 +230,14 @@
 
 void TdsSession::close()
 {
-    if (state_->dbproc != nullptr) {
-        dbclose(state_->dbproc);
-        state_->dbproc = nullptr;
-    }
-}
-
-bool TdsSession::isOpen() const { return state_->dbproc != nullptr && !dbdead(state_->dbproc); }
+    state_->dbproc.reset();
+}
+
+bool TdsSession::isOpen() const { return state_->dbproc != nullptr && !dbdead(state_->dbproc.get()); }
 
 std::string TdsSession::currentDatabase() const
 {
-    return state_->dbproc == nullptr ? std::string() : text(dbname(state_->dbproc));
+    return state_->dbproc == nullptr ? std::string() : text(dbname(state_->dbproc.get()));
 }
 
 TdsBatchResult TdsSession::run(std::string_view batch, const TdsMessageObserver& observer)
@@ -210,11 +247,9 @@
         result.failures.push_back({TdsNotice::Origin::client, SqlMessage{0, 16, 1, 1, "The connection is closed."}});
         return result;
     }
-    DBPROCESS* dbproc = state_->dbproc;
+    DBPROCESS* dbproc = state_->dbproc.get();
     Collector& collector = state_->collector;
-    collector = Collector{};
-    collector.output = &result.output;
-    collector.observer = &observer;
+    const BatchCollectorScope scope(collector, result.output, observer);
 
     // db-lib takes the text as a C string: a NUL would cut the rest off
     // unseen, so such a text is never sent (executeBatch has refused a
@@ -259,8 +294,6 @@
         if (dbnumcols(dbproc) > 0) result.output.items.push_back({readRows(dbproc), std::nullopt, std::nullopt});
         if (dbiscount(dbproc)) result.output.items.push_back({std::nullopt, DBCOUNT(dbproc), std::nullopt});
     }
-    collector.output = nullptr;
-    collector.observer = nullptr;
     result.failures = std::move(collector.notices);
     collector.notices.clear();
     if (result.failures.empty() && (failed || dbdead(dbproc))) {
